The tests read task options such as " -m ", left behind when a limit is chosen without a number, but nothing checks that a request in that state is written that way. A request with no limit choice, which a hand-edited settings file can cause, is not tested either. Rejected values are also covered unevenly: zero and negative numbers are tried only as minutes, and task options are not tried with zero. Please cover these cases for writing and reading, so that a scheduled recording with an unusable limit reliably runs without one, or keeps an earlier valid limit.

The options table already has inputs for a limit without a number. " -m " reads as a default request, " -s  -i" keeps the per-song switch, and " -m  -v" keeps the minimise switch. The comment above them says that such text is written when a limit is chosen without a number. That is a claim about the writing side, yet these rows only exercise fromOptionsText on literal strings. If the writer dropped the empty value, " -m  -v" would become " -m -v", and these rows would still pass.

The header describes the writing side clearly enough to test. switches() gives "-m" or "-s" with its value as held, even an empty one, and optionsText() puts one blank before each switch. The header also has Limit::None, for the case where no choice was made at all, and says that it records as Never. None has no switch of its own, so I expect nothing to be written for it. The reader starts from a default request whose limit is Never, so None should come back as Never.

These requests need a test of their own, because they deliberately do not read back equal. A request with Limit::Minutes and an empty value returns with Limit::Never, and so does one with Limit::None. A table whose rule is that a request reads back as itself would have to make an exception for them. In the new test, the expected result is a copy of the written request with its limit set to Never. That states the rule directly and also requires the other switches to survive. An empty QString compares equal to a default one, so the unused value needs no special handling.

Take a request with Limit::Minutes, no value and minimized set. At present its written form is unchecked. The new test expects switches() to give "-m", an empty string and "-v", and optionsText() to give " -m  -v" with two blanks in the middle. Both forms must then read back as a minimised request without a limit. The empty token matters here: without it, "-v" would directly follow "-m" and be tried as the number of minutes. For Limit::None with nothing else set, the test expects no switches and an empty options text.

These requests hold neither address nor file, so toArguments() should equal the switches alone, and the test checks that too. I read the arguments back through tokens() and fromTokens() rather than fromArguments(). A request with nothing to write yields no tokens, for which fromArguments() returns std::nullopt, and that would force a separate branch for one row. Walking an empty token list simply leaves the default request.

On the reading side, the rejected-value rows lean towards minutes. "-m" is tried with "0", with "-3" and as the last token, while "-s" is tried only with "many". Both switches are documented to need a number above 0, so I complete the set: a word as minutes, and zero, a negative number and a missing token for megabytes. I also add "-m 30 -s 0", because a rejected value of one kind should leave an earlier limit of the other kind in force. The expected result is Minutes with "30", and "0" goes to unread.

The options table gets matching rows. " -s " completes the pair with " -m " and leaves unread empty. " -m 0 -v" and " -s 0" show the difference between a missing number and a rejected one: both give no limit, but the rejected "0" is listed in unread. " -m 30 -s 0" must keep the 30 minutes here as well, since a task line is where a scheduled recording gets its limit.

The request helper needs no new code, because its limit parameter already accepts Limit::None. Its comment says that the value is left unset for Never, which is incomplete once None is passed to it, so I extend that sentence. All the expectations rest on the documented behaviour and on what the existing rows establish, so the program itself should not need to change.

@@ -45,7 +45,7 @@
     EXPECT_FALSE(RecordingRequest::fromArguments({"  ", ""}));
 }
 
-// The value goes to minutes or megabytes to match the limit, and is left unset for Never.
+// The value goes to minutes or megabytes to match the limit, and is left unset for Never and None.
 RecordingRequest request(std::optional<QString> address, std::optional<QString> file, Limit limit = Limit::Never,
                          QString value = {}, bool ignore = false, bool minimized = false, bool scheduler = false)
 {
@@ -116,6 +116,38 @@
     EXPECT_EQ(request(none, none, Limit::Megabytes, "5.5", false, true).optionsText(), " -s 5.5 -v");
 }
 
+// A limit chosen without a number is written with its empty value, and no choice at all (None) is
+// not written. Both read back as a request without a limit, with the other switches kept.
+TEST(RecordingRequest, LimitsWithoutANumberReadBackAsNever)
+{
+    struct Case {
+        const char *name;
+        RecordingRequest written;
+        QStringList switches;
+        const char *options;
+    };
+    const std::nullopt_t none = std::nullopt;
+    const Case cases[] = {
+        {"minutes", request(none, none, Limit::Minutes), {"-m", ""}, " -m "},
+        {"minutes, minimised", request(none, none, Limit::Minutes, {}, false, true), {"-m", "", "-v"}, " -m  -v"},
+        {"megabytes", request(none, none, Limit::Megabytes), {"-s", ""}, " -s "},
+        {"megabytes, no per-song files", request(none, none, Limit::Megabytes, {}, true), {"-s", "", "-i"}, " -s  -i"},
+        {"no choice", request(none, none, Limit::None), {}, ""},
+        {"no choice, minimised", request(none, none, Limit::None, {}, false, true), {"-v"}, " -v"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.written.switches(), c.switches);
+        // Without an address and a file, the switches are all the arguments.
+        EXPECT_EQ(c.written.toArguments(), c.switches);
+        EXPECT_EQ(c.written.optionsText(), QString::fromUtf8(c.options));
+        RecordingRequest expected = c.written;
+        expected.limit = Limit::Never;
+        EXPECT_EQ(RecordingRequest::fromTokens(RecordingRequest::tokens(c.written.toArguments())), expected);
+        EXPECT_EQ(RecordingRequest::fromOptionsText(c.written.optionsText()), expected);
+    }
+}
+
 TEST(RecordingRequest, WhatTheReaderPassesOver)
 {
     struct Case {
@@ -135,7 +167,13 @@
         {"upper-case switches", {"-U", "A", "-V"}, {}, {"-U", "A", "-V"}},
         {"minutes of 0", {"-m", "0"}, {}, {"0"}},
         {"negative minutes", {"-m", "-3"}, {}, {"-3"}},
+        {"a word as minutes", {"-m", "soon"}, {}, {"soon"}},
+        {"megabytes of 0", {"-s", "0"}, {}, {"0"}},
+        {"negative megabytes", {"-s", "-3"}, {}, {"-3"}},
         {"a word as megabytes", {"-s", "many"}, {}, {"many"}},
+        {"megabytes as the last token", {"-s"}, {}, {}},
+        {"bad megabytes keep the earlier minutes", {"-m", "30", "-s", "0"},
+         request(std::nullopt, std::nullopt, Limit::Minutes, "30"), {"0"}},
         {"minutes as the last token", {"-m"}, {}, {}},
         {"an address switch as the last token", {"-u", "A", "-f"}, request("A", std::nullopt), {}},
         {"two blanks give an empty address", {"-u  A"}, request("", std::nullopt), {"A"}},
@@ -178,6 +216,11 @@
         {" -m ", {}, {}},
         {" -s  -i", request(none, none, Limit::Never, {}, true), {}},
         {" -m  -v", request(none, none, Limit::Never, {}, false, true), {}},
+        {" -s ", {}, {}},
+        // A number that is not above 0 sets no limit either, but is unread.
+        {" -m 0 -v", request(none, none, Limit::Never, {}, false, true), {"0"}},
+        {" -s 0", {}, {"0"}},
+        {" -m 30 -s 0", request(none, none, Limit::Minutes, "30"), {"0"}},
         {" -x -v", request(none, none, Limit::Never, {}, false, true, true), {}},
         {" -m 30 45", request(none, none, Limit::Minutes, "30"), {"45"}},
         {" -u http://b/", {}, {"-u", "http://b/"}},
